The scheduler tests check firing intervals, one-shot delays, repeat counts, re-scheduling and cleanup on removal with member-function timers. Function timers, which a node tells apart by a string key, accept the same options, yet those scenarios do not exercise them, so a fault on that path could go unnoticed. Please hold function timers to the same expected frames in those scenarios. Please also pin down that two keys on one node are separate timers, that the same key on two nodes does not clash, and that stopping one leaves the others running. Existing checks must stay as they are.

The tests I am looking at schedule through `&Ticker::tick` and `&Ticker::once`. That is one of two ways to give a node a timer with an interval. The other takes a `std::function` and a string key, followed by the same interval, repeat count and delay. In the interval, delay, re-scheduling and removal scenarios the node under test only ever gets member-function timers, so the function form goes through none of them.

The two forms probably share most of their code inside the scheduler, but they cannot share all of it. A member function can be compared with another one, so the callback itself can identify the timer. Two `std::function` objects cannot be compared in that way, so a function timer depends on its key for finding, changing and stopping. The arguments also pass through a separate overload on `Node`, where an interval, a repeat count or a delay could be dropped or swapped without any of these checks noticing.

The interval case of 0.05 s over 10 frames shows the gap. Today `t->firedAt` must equal `{3, 6, 9}`, and that list comes from `Ticker::tick` alone. If the function overload lost its interval and fired every frame, this case would still pass. With a function timer of the same interval beside it, the second list must also be `{3, 6, 9}`, whereas a timer that fired every frame would produce ten entries, 1 to 10.

The delay scenario gives a second example. At present the expected list is `{-30, 60, 66, 72}`, where the negative entry marks the one-shot call. I give the function timers a log each, so the one-shot must record exactly `{30}` and the repeating one `{60, 66, 72}`. A one-shot that ignored its delay would record frame 1, and a repeat count taken as the total number of calls would stop at 66.

To record these firings I want a small class, `FunctionLog`, instead of more members on `Ticker`. If function timers wrote into `firedAt`, each expected list would become a mixture of both kinds, and its order would depend on which timer runs first within a frame. Separate logs keep the existing lists untouched and let a failure say which kind of timer went wrong. They also allow several function timers in one test, each with its own history.

`FunctionLog` takes the `FrameCounter` and keeps a reference to its `frame` member, so each recorded number is the count at the moment of firing. `recorder()` returns a function that captures the log by pointer. The log therefore has to stay in place while the scene runs, and a comment says so. Every log is a local variable declared after the counter and before the frames that use it. No frame runs after the log's scope ends while its timer is still scheduled: in the interval loop the next pass begins with `SetUp()`, which resets the director before it ticks.

I also need to ask whether a keyed timer is still scheduled. `Node` offers `isScheduled` for member functions only, while `Scheduler` answers the same question for a key and a target. A helper named `isKeyScheduled` asks the director's scheduler, so the tests can state the keyed check as briefly as the existing one. Adding a method to `Node` would be a change to the engine's interface, and the tests do not need that.

In the interval test the keyed timer sits on the same node and uses the same `c.interval`, so the four rows of the table serve both kinds. I check the time passed to the function as well, with the same tolerance of 1e-4: about the interval when there is one, and the frame step of 1/60 s when the interval is 0. The failure message begins with the word keyed, so the two kinds can be told apart in the output.

In the delay test I check that both keys are scheduled before the 120 frames run and no longer scheduled afterwards. The earlier check matters because a helper that always answered false would satisfy the later one. Both keyed timers live on a node that also has `once` and `tick` scheduled, so the test shows as well that a key does not collide with the member-function timers of the same target.

Re-scheduling is where the key carries the most weight. The second call passes a fresh `std::function` from the same log, so the key is all that can identify the timer. The expected frames are again 12 and 24, because the three frames before the change count towards the new interval. A second timer created by mistake would write extra entries into the same log, and a reset of the elapsed time would move the firings to 15 and 27.

I deliberately pass the same behaviour in both calls. The contract says that scheduling an already scheduled callback only changes its interval, which suggests that a different function under a known key would be ignored. That is a question of its own, and a test about intervals should not settle it in passing. By sending both recorders to one log, the check depends only on when the timer fires.

Separate keys need a scenario that the existing tests have no counterpart for. One node gets a 0.05 s timer under `"fast"` and a 0.1 s timer under `"slow"`, and another node gets its own 0.05 s timer under `"fast"`. After six frames the first node drops `"fast"` and also tries a key that was never scheduled. Over twelve frames the logs must read `{3, 6}`, `{6, 12}` and `{3, 6, 9, 12}`.

Those three lists separate the likely mistakes. If the second key replaced the first on one node, one of the first two logs would lack its firings. If the target were ignored when a key is looked up, the second node's timer would either never start or stop at frame 6. If an unknown key cleared the node's other timers, the 0.1 s timer would miss frame 12. The scheduled state is checked right after the removal too, which shows that the answer does not wait for another frame.

The removal test needs the same treatment, because leaving the tree has to stop keyed timers along with the others. The keyed log must contain frames 1 and 2 and nothing from the five frames after `removeFromParent()`, and the key must no longer be scheduled. The new code uses `std::function` and `std::string` by name, so the file should include their headers directly. Each existing expectation stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "engine/ActionInterval.h"
 #include "engine/Scheduler.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +46,34 @@
     explicit FrameCounter(Node* scene) { scene->schedule([this](float) { ++frame; }, "frames"); }
     int frame = 0;
 };
+
+// Notes the firings of a function timer, which is known by its key and not by a member function.
+// Each timer gets a log of its own, so its history is compared without those of the others.
+class FunctionLog {
+public:
+    // Reads the counter at each firing, so the counter must outlive the frames that are run.
+    explicit FunctionLog(const FrameCounter& counter) : frame_(counter.frame) {}
+    // The function captures this, so the log must stay in place while the scene runs.
+    std::function<void(float)> recorder()
+    {
+        return [this](float dt) {
+            firedAt.push_back(frame_);
+            dts.push_back(dt);
+        };
+    }
+    std::vector<int> firedAt;
+    std::vector<float> dts;
+
+private:
+    const int& frame_;
+};
+
+// Node answers isScheduled for member functions only, so the question about a key goes to the
+// scheduler that runs the scene.
+bool isKeyScheduled(Node* node, const std::string& key)
+{
+    return Director::getInstance()->getScheduler()->isScheduled(key, node);
+}
 
 TEST_F(SchedulerTest, IntervalsFireOnTheRightFrames)
 {
@@ -66,12 +96,18 @@
         t->frame = &counter.frame;
         scene->addChild(t);
         t->schedule(&Ticker::tick, c.interval);
+        // A function timer on the same node has to keep the same frames.
+        FunctionLog keyed(counter);
+        t->schedule(keyed.recorder(), "keyed", c.interval);
         frames(c.frames);
         EXPECT_EQ(t->firedAt, c.expected) << "interval " << c.interval;
+        EXPECT_EQ(keyed.firedAt, c.expected) << "keyed, interval " << c.interval;
         // A timer with an interval is passed about that interval, not the last frame's step; with
         // interval 0 it gets the frame step itself.
         for (float dt : t->dts)
             EXPECT_NEAR(dt, c.interval > 0 ? c.interval : 1.0f / 60, 1e-4) << "interval " << c.interval;
+        for (float dt : keyed.dts)
+            EXPECT_NEAR(dt, c.interval > 0 ? c.interval : 1.0f / 60, 1e-4) << "keyed, interval " << c.interval;
     }
 }
 
@@ -83,10 +119,21 @@
     scene->addChild(t);
     t->scheduleOnce(&Ticker::once, 0.5f);
     t->schedule(&Ticker::tick, 0.1f, 2, 1.0f); // first at 1 s, then two more 0.1 s apart
+    // The same two timers again, as functions.
+    FunctionLog keyedOnce(counter);
+    FunctionLog keyedRepeat(counter);
+    t->scheduleOnce(keyedOnce.recorder(), "once", 0.5f);
+    t->schedule(keyedRepeat.recorder(), "repeat", 0.1f, 2, 1.0f);
+    EXPECT_TRUE(isKeyScheduled(t, "once"));
+    EXPECT_TRUE(isKeyScheduled(t, "repeat"));
     frames(120);
     // The delay of 0.5 s is frame 30. The repeating timer starts at frame 60, and a repeat count
     // of 2 means two firings after the first, each 6 frames on, so three in all.
     EXPECT_EQ(t->firedAt, (std::vector<int>{-30, 60, 66, 72}));
+    EXPECT_EQ(keyedOnce.firedAt, (std::vector<int>{30}));
+    EXPECT_EQ(keyedRepeat.firedAt, (std::vector<int>{60, 66, 72}));
+    EXPECT_FALSE(isKeyScheduled(t, "once"));
+    EXPECT_FALSE(isKeyScheduled(t, "repeat"));
     EXPECT_FALSE(t->isScheduled(&Ticker::once));
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
@@ -98,12 +145,43 @@
     t->frame = &counter.frame;
     scene->addChild(t);
     t->schedule(&Ticker::tick, 0.1f);
+    FunctionLog keyed(counter);
+    t->schedule(keyed.recorder(), "keyed", 0.1f);
     frames(3);
     t->schedule(&Ticker::tick, 0.2f); // no second timer, no reset of the elapsed time
+    // Functions cannot be compared, so only the key says that this timer is already there.
+    t->schedule(keyed.recorder(), "keyed", 0.2f);
     frames(27);
     // The 3 frames before the change still count towards the new 12-frame interval. Had the
     // elapsed time been reset, the timer would fire at 15 and 27.
     EXPECT_EQ(t->firedAt, (std::vector<int>{12, 24}));
+    EXPECT_EQ(keyed.firedAt, (std::vector<int>{12, 24}));
+}
+
+TEST_F(SchedulerTest, KeysTellFunctionTimersApart)
+{
+    FrameCounter counter(scene);
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    FunctionLog fast(counter);
+    FunctionLog slow(counter);
+    FunctionLog other(counter);
+    a->schedule(fast.recorder(), "fast", 0.05f);
+    a->schedule(slow.recorder(), "slow", 0.1f);
+    b->schedule(other.recorder(), "fast", 0.05f); // the same key on another node is another timer
+    frames(6);
+    a->unschedule("fast");
+    a->unschedule("unknown"); // ignored
+    EXPECT_FALSE(isKeyScheduled(a, "fast"));
+    EXPECT_TRUE(isKeyScheduled(a, "slow"));
+    EXPECT_TRUE(isKeyScheduled(b, "fast"));
+    frames(6);
+    // Only the timer that was named has stopped after frame 6.
+    EXPECT_EQ(fast.firedAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(slow.firedAt, (std::vector<int>{6, 12}));
+    EXPECT_EQ(other.firedAt, (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers)
@@ -159,12 +237,16 @@
     t->frame = &counter.frame;
     scene->addChild(t);
     t->schedule(&Ticker::tick, 0);
+    FunctionLog keyed(counter);
+    t->schedule(keyed.recorder(), "keyed");
     frames(2);
     t->removeFromParent();
     frames(5);
     // The test still holds t after the removal, so the ticks stop because leaving the tree cancels
     // the timers, not because the node was destroyed.
     EXPECT_EQ(t->firedAt.size(), 2u);
+    EXPECT_EQ(keyed.firedAt, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(isKeyScheduled(t, "keyed"));
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
 
